The fault library can limit how many bytes each file takes, but it cannot imitate a disk that fills up. A program that writes many small files stays under the limit in every one of them, so its handling of a full disk goes untested.

Please add a `pieno` value for `ZOMIREL_GUASTO_MODO`. In this mode the files below the folder share one allowance of `ZOMIREL_GUASTO_BYTE` bytes, counted across `write`, `pwrite`, `writev` and `copy_file_range`, also when several threads write together. The failing calls should report `ENOSPC` unless `ZOMIREL_GUASTO_ERRNO` says otherwise. Existing modes must behave as before.

The byte limit today belongs to a single open file. `concessi` computes what is left as `limite_byte - scritti[fd]`, and the comment on `scritti` says that it holds the bytes taken by each open file. That is a good model of one file that goes bad at a known offset, but a poor model of a full disk, where the space used by one file is missing for the next.

The gap shows with small numbers. Take `ZOMIREL_GUASTO_BYTE` at 100 and a program that writes three files of 40 bytes, each with one `write`. In mode `scrittura`, each file has 100 bytes of its own, so all three calls succeed and no fault ever appears. Lowering the limit to 20 does not help, because then the very first file fails. No per-file limit lets two of these files through and stops the third, yet that is the state a full disk leaves behind.

With a shared allowance of 100 bytes, the first file brings the count to 40 and the second to 80. The third asks for 40 bytes and is granted 20, so its `write` returns 20. When the program retries with the remaining 20 bytes, the allowance is used up and the call returns -1 with `ENOSPC`. A short write followed by an error is what the existing limited mode already produces, so callers meet a familiar sequence at a new moment.

I prefer a separate mode to a change in the meaning of `scrittura`. Tests that use `scrittura` or `sosta` probably rely on each file having its own limit, and a shared counter would move the point where they fail. A new value of `ZOMIREL_GUASTO_MODO` leaves them alone, and today a value that matches none of the `strcmp` calls leaves the mode unset.

The shared count needs more care than `scritti`. Two threads that write to two different files touch two different entries of that array, but here they would both update one number. If each thread read the remainder, wrote, and then added its result, both could be granted the same last bytes. So `prenota` reserves the bytes before the real call, with a compare-and-exchange loop on an atomic `occupati`. The granted bytes can then never add up to more than the limit, whatever the interleaving.

Reserving first means that something has to be handed back afterwards. The real call can fail, for example on a descriptor opened read-only, or it can write less than it was granted. `registra` receives the grant and the outcome, and in the new mode it subtracts the part that did not reach the file. In the other limited modes it adds the bytes written to `scritti[fd]`, and a failed call adds zero. The atomic subtraction does not touch `errno`, so the caller still reads the error that the real call set.

There is one small side effect. While a reservation is pending, another thread can find the disk full even though part of that reservation is returned a moment later. I accept this, because the alternative is a lock held across the real system call, which would serialize the writes of the program under test and hide the very races a test may want to meet.

A full disk does not care which call brings the data, so the mode cannot stop at `write` and `copy_file_range`. `pwrite` is a natural way to fill a file by position, and `writev` is what a C++ file stream probably uses when it sends a large block together with its buffer. If these two went straight through, a test could report that the program survives a full disk when the disk never looked full to it.

I limit `pwrite` and `writev` in the new mode alone. The description of `scrittura` at the top of the file speaks of bytes taken through `write` or `copy_file_range`, and counting further calls there could change the outcome of a test that passes today. In every other mode the two new wrappers hand their arguments to the real function unchanged, as they also do for a file outside the folder.

`writev` is the one call that cannot be shortened by passing a smaller length. I copy the pieces into a local array until the grant is covered, and cut the last one if needed. With pieces of 8, 30 and 16 bytes and 20 bytes left, the copy holds a piece of 8 and a piece of 12, and the real call receives two pieces. Stopping at the last whole piece would be simpler, but only 8 bytes would be written, and the limit would no longer fall on the exact byte that the test chose.

The local array has `IOV_MAX` entries, so a larger count must not reach it. A count that is negative, zero or above `IOV_MAX` goes to the real `writev`, which is the right place to judge it. A vector whose pieces are all empty goes there too, in line with the zero-length test that `write` already has: a call that carries no data needs no space and should not fail for lack of it.

The default error also has to fit the mode. The header gives `EIO` as the default for `ZOMIREL_GUASTO_ERRNO`, but a full disk reports `ENOSPC`, and a program may well print a different message for it. I set `ENOSPC` where the mode is recognized. The environment variable is fetched after that point, so an explicit value can still replace it, and the header has to mention both defaults.

The count only grows with the bytes written. Closing a file returns nothing, and neither does removing or truncating one, which I state in the header because a real disk would free the space in the last two cases. Tracking that would mean following names, links and open descriptors, and it would make the failure point harder to predict. The count also lives in the memory of one process, so a child process continues from its own copy, and the header says that as well.

A test should pin down four things. With three 40-byte files and a limit of 100, the first two must be complete and the third must hold 20 bytes, with `ENOSPC` on the following call. The same total should hold when the bytes arrive through `pwrite`, `writev` and `copy_file_range` in turn. Several threads writing to separate files should leave no more than the limit on disk altogether. Finally, a run in mode `scrittura` with the same three files should still succeed, which shows that the per-file limit has kept its meaning.

@@ -15,12 +15,21 @@
 //                            "lettura": pread fails past the first
 //                            ZOMIREL_GUASTO_BYTE bytes of each file;
 //                            "taglio": mapping a file cuts it to
-//                            ZOMIREL_GUASTO_BYTE bytes
-//   ZOMIREL_GUASTO_ERRNO     the error of the failing calls (default EIO)
+//                            ZOMIREL_GUASTO_BYTE bytes;
+//                            "pieno": a disk that fills up, the files share
+//                            ZOMIREL_GUASTO_BYTE bytes through write, pwrite,
+//                            writev or copy_file_range; the call that crosses
+//                            the limit is cut short there and the next ones
+//                            fail, whatever file they write. Each process has
+//                            its own count, and closing, removing or
+//                            truncating a file gives nothing back
+//   ZOMIREL_GUASTO_ERRNO     the error of the failing calls (default EIO,
+//                            ENOSPC for "pieno")
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +37,10 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-enum modo { NESSUNO, SCRITTURA, SOSTA, COPIA, CHIUSURA, LETTURA, TAGLIO };
+enum modo { NESSUNO, SCRITTURA, SOSTA, COPIA, CHIUSURA, LETTURA, TAGLIO, PIENO };
 
 #define MASSIMO_FD 65536
 
@@ -40,8 +50,11 @@
 static long long limite_byte;
 static int errore_guasto = EIO;
 static long long scritti[MASSIMO_FD];  // bytes taken by each open file
+static atomic_llong occupati;          // bytes taken by all the files, for PIENO
 
 static ssize_t (*vero_write)(int, const void*, size_t);
+static ssize_t (*vero_pwrite)(int, const void*, size_t, off_t);
+static ssize_t (*vero_writev)(int, const struct iovec*, int);
 static ssize_t (*vero_pread)(int, void*, size_t, off_t);
 static ssize_t (*vero_copy_file_range)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 static int (*vero_close)(int);
@@ -49,6 +62,8 @@
 __attribute__((constructor)) static void configura(void) {
     // POSIX's way of turning dlsym's object pointer into a function pointer.
     *(void**)&vero_write = dlsym(RTLD_NEXT, "write");
+    *(void**)&vero_pwrite = dlsym(RTLD_NEXT, "pwrite");
+    *(void**)&vero_writev = dlsym(RTLD_NEXT, "writev");
     *(void**)&vero_pread = dlsym(RTLD_NEXT, "pread");
     *(void**)&vero_copy_file_range = dlsym(RTLD_NEXT, "copy_file_range");
     *(void**)&vero_close = dlsym(RTLD_NEXT, "close");
@@ -63,6 +78,10 @@
     if (strcmp(m, "chiusura") == 0) modo_guasto = CHIUSURA;
     if (strcmp(m, "lettura") == 0) modo_guasto = LETTURA;
     if (strcmp(m, "taglio") == 0) modo_guasto = TAGLIO;
+    if (strcmp(m, "pieno") == 0) {
+        modo_guasto = PIENO;
+        errore_guasto = ENOSPC;
+    }
     const char* b = getenv("ZOMIREL_GUASTO_BYTE");
     const char* e = getenv("ZOMIREL_GUASTO_ERRNO");
     limite_byte = b != NULL ? atoll(b) : 0;
@@ -89,8 +108,27 @@
     return colpito_in(fd, destinazione);
 }
 
+// Sets aside up to `quanti` bytes of the space the files share; -1 (errno
+// set) when it is used up. The bytes are taken before they are written, so
+// that threads writing together never exceed the limit.
+static ssize_t prenota(size_t quanti) {
+    long long prima = atomic_load(&occupati);
+    long long presi;
+    do {
+        const long long resto = limite_byte - prima;
+        if (resto <= 0) {
+            errno = errore_guasto;
+            return -1;
+        }
+        presi = quanti < (unsigned long long)resto ? (long long)quanti : resto;
+    } while (!atomic_compare_exchange_weak(&occupati, &prima, prima + presi));
+    return (ssize_t)presi;
+}
+
 // How much of `quanti` bytes the file may still take; -1 (errno set) when none.
+// Whoever gets bytes here reports the outcome to registra.
 static ssize_t concessi(int fd, size_t quanti) {
+    if (modo_guasto == PIENO) return prenota(quanti);
     const long long resto = limite_byte - scritti[fd];
     while (resto <= 0 && modo_guasto == SOSTA) pause();
     if (resto <= 0) {
@@ -100,13 +138,61 @@
     return (ssize_t)((long long)quanti < resto ? (long long)quanti : resto);
 }
 
+// Counts the outcome `n` of a write that was granted `ammessi` bytes; of the
+// shared space, what did not reach the file is given back.
+static void registra(int fd, ssize_t ammessi, ssize_t n) {
+    const ssize_t presi = n > 0 ? n : 0;
+    if (modo_guasto == PIENO) {
+        atomic_fetch_sub(&occupati, ammessi - presi);
+    } else {
+        scritti[fd] += presi;
+    }
+}
+
+// Whether the mode limits the bytes that write and copy_file_range take.
+static int a_limite(void) {
+    return modo_guasto == SCRITTURA || modo_guasto == SOSTA || modo_guasto == PIENO;
+}
+
 ssize_t write(int fd, const void* dati, size_t quanti) {
-    const int limitata = modo_guasto == SCRITTURA || modo_guasto == SOSTA;
-    if (!limitata || quanti == 0 || !colpito(fd)) return vero_write(fd, dati, quanti);
+    if (!a_limite() || quanti == 0 || !colpito(fd)) return vero_write(fd, dati, quanti);
     const ssize_t ammessi = concessi(fd, quanti);
     if (ammessi < 0) return -1;
     const ssize_t n = vero_write(fd, dati, (size_t)ammessi);
-    if (n > 0) scritti[fd] += n;
+    registra(fd, ammessi, n);
+    return n;
+}
+
+ssize_t pwrite(int fd, const void* dati, size_t quanti, off_t posizione) {
+    if (modo_guasto != PIENO || quanti == 0 || !colpito(fd)) return vero_pwrite(fd, dati, quanti, posizione);
+    const ssize_t ammessi = concessi(fd, quanti);
+    if (ammessi < 0) return -1;
+    const ssize_t n = vero_pwrite(fd, dati, (size_t)ammessi, posizione);
+    registra(fd, ammessi, n);
+    return n;
+}
+
+ssize_t writev(int fd, const struct iovec* pezzi, int numero) {
+    if (modo_guasto != PIENO || numero <= 0 || numero > IOV_MAX || !colpito(fd)) {
+        return vero_writev(fd, pezzi, numero);
+    }
+    size_t quanti = 0;
+    for (int i = 0; i < numero; i++) quanti += pezzi[i].iov_len;
+    if (quanti == 0) return vero_writev(fd, pezzi, numero);
+    const ssize_t ammessi = concessi(fd, quanti);
+    if (ammessi < 0) return -1;
+    // Only the pieces that fit, the last one without its tail if need be.
+    struct iovec tagliati[IOV_MAX];
+    size_t resto = (size_t)ammessi;
+    int usati = 0;
+    while (resto > 0) {
+        tagliati[usati] = pezzi[usati];
+        if (tagliati[usati].iov_len > resto) tagliati[usati].iov_len = resto;
+        resto -= tagliati[usati].iov_len;
+        usati++;
+    }
+    const ssize_t n = vero_writev(fd, tagliati, usati);
+    registra(fd, ammessi, n);
     return n;
 }
 
@@ -121,7 +207,7 @@
 }
 
 ssize_t copy_file_range(int da, off64_t* pos_da, int a, off64_t* pos_a, size_t quanti, unsigned int flag) {
-    if ((modo_guasto != SCRITTURA && modo_guasto != SOSTA && modo_guasto != COPIA) || quanti == 0 || !colpito(a)) {
+    if ((!a_limite() && modo_guasto != COPIA) || quanti == 0 || !colpito(a)) {
         return vero_copy_file_range(da, pos_da, a, pos_a, quanti, flag);
     }
     if (modo_guasto == COPIA) {
@@ -131,7 +217,7 @@
     const ssize_t ammessi = concessi(a, quanti);
     if (ammessi < 0) return -1;
     const ssize_t n = vero_copy_file_range(da, pos_da, a, pos_a, (size_t)ammessi, flag);
-    if (n > 0) scritti[a] += n;
+    registra(a, ammessi, n);
     return n;
 }
 
